The Y'CbCr to RGB32 tests hold the scalar converter, the reference for the vector versions, to less than its header promises. A channel may land almost a level and a half from the exact equations, neutral chroma (128) is missing from the level sweep, and a stray write that the scalar and vector versions share goes unnoticed. Hold the scalar output to the documented error, check that greys come out colourless with exact black and white, check that bytes outside the pixels stay untouched, and compare the vector versions over the full level sweep too.

The scalar kernels carry more weight than the others, because the vector versions are only ever compared with them. Whatever looseness the tests allow the scalar output is therefore passed on to the vector versions. I want to tighten the checks on that reference first, and then use the same material to widen the comparison between versions.

The first weakness is where rounding happens. Equations ends in a lambda that calls std::lround and returns an int, and the tests then accept a distance of 1 from that rounded level. Rounding can move the expected value by half a level before the comparison starts, so an output can sit almost 1.5 levels from the real result and still pass.

The converter's header promises more than that. It says that the three truncations and the rounding of the factors stay under 0.15 level, and that the sum of the terms is then rounded to a level. Final rounding costs at most 0.5, so a channel should never be more than 0.65 from the unrounded equation. That figure follows from the documented arithmetic, so I prefer it to a tolerance found by trial.

A limited-range example shows the difference. Luma 126 with neutral chroma gives 110 / 219 * 255, about 128.08. Today that rounds to 128, and 127, 128 and 129 are all accepted. Measured against 128.08 with a limit of 0.65, 127 is 1.08 away and 129 is 0.92 away, so only 128 passes. At luma 235 the equation gives exactly 255, where today 254 would also be accepted.

The new limit drops nothing that the old one caught. If an output is within 0.65 of the exact value, and the rounded value is within 0.5 of it, the two integers differ by at most 1.15, which means by at most 1. Clamping does not disturb this, because Equations still clamps to 0..255 and clamping never moves two values further apart. I need the lambda to return the clamped double, Equations to return an array of doubles and the running worst error to become a double.

The second weakness is in the sweep itself. Both chroma loops start at 0 and step by 3, so they reach 255 but pass from 126 to 129. The value 128, where chroma contributes nothing, is never used there. That is the chroma of every grey pixel, and an error in it is easy to see on screen as a tint. I keep the step of 3 and add 128 as one more level, which gives 87 levels for each chroma component and 7569 pairs. Sweeping all 65536 pairs would cost more than eight times as much for each matrix and range.

Even the tighter limit does not prove that greys are neutral. Limited luma 19 gives about 3.49, so both 3 and 4 are within 0.65, and a pixel with red 3 and blue 4 would pass. The header describes one bias shared by the sums, and chroma terms that count from 128, so at neutral chroma the three channels have the same sum and must be equal. I give this its own test, since it is a different property from closeness to the equations.

The same test can pin the ends of the range. Limited luma at or below 16 must give 0 and at or above 235 must give 255, while full range reaches those results only at 0 and 255. These are exact expectations: the equations give exactly 0 or 255 after clamping, and any other integer is at least one whole level away, beyond what the documented error allows.

The third weakness concerns bytes outside the picture. Convert fills its buffer with 0xA5, and the vector test compares whole buffers, so a vector version that writes too far is caught when the scalar one does not. A write made by both is not caught, and ConvertYuvToRgb32 is common to both paths. For a picture 5 pixels wide with a pitch of 28, each row has 8 bytes of padding; if every version overwrote the first 4 of them with the same values, the buffers would still be equal.

Checking the scalar buffer directly closes that gap. For each byte I subtract the offset, and treat the byte as a pixel byte only if its row is below the height and its position within the row is below width * 4. Anything else must still hold the fill value. It is enough to do this for the scalar result, because the vector buffers are required to equal it in full. I also give the fill value a name, so that the function that writes it and the one that looks for it cannot drift apart.

The vector test is the natural place for that check, since it already runs widths 1 to 70 with random offsets and pitches. It includes pitches that leave no padding, where only the offset bytes and the guard bytes lie outside the pixels. The division by pitch is safe because the pitch there is never less than width * 4.

That test also has a gap in its sample values. Its planes are random, so for a given matrix and range it meets only a small share of the luma and chroma combinations, and a saturation or rounding difference at one particular combination could be missed. If the sweep becomes a single 4:4:4 picture, with one row of 256 luma levels for each chroma pair, both tests can convert it through the existing Convert, and a plain buffer comparison covers every version. I prefer this to a callback per chroma pair, because a fatal assertion inside a lambda leaves only the lambda and the sweep would carry on.

The picture needs about 1.9 million bytes per plane and four times that for the output, which is modest. I build it once in each test that uses it, outside the matrix loops. Its plane pointers refer to its own vectors, so, as with Planes, a copy would still point at the original's samples; the tests only hold it as a local constant. The vectors are filled completely before their addresses are taken, so later growth cannot leave the pointers stale.

The random tests keep their seeds, and building the sweep draws nothing from the generators, so the random pictures are the same as before. The alpha check stays for every pixel of the sweep, and the per-layout check keeps its message and takes the tighter limit. The opening comment has to state the new limit, and the comment on Equations has to say that its results are not rounded. What still has to be confirmed by running the tests is that the converter meets its own documented bound; the arithmetic described in the header says that it should.

@@ -1,5 +1,6 @@
-// Y'CbCr to RGB32: every channel within a level of the matrix's equations, computed here in
-// floating point; the vector versions give the scalar one's bytes for any size, pitch and offset.
+// Y'CbCr to RGB32: every channel within 0.65 level of the matrix's equations, computed here in
+// floating point and not rounded; neutral chroma gives exact greys; nothing is written outside the
+// pixels; the vector versions give the scalar one's bytes for any size, pitch and offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,15 @@
 // Planes and At each branch on these four layouts, so a layout added here needs a case in both.
 constexpr YuvLayout kLayouts[] = {YuvLayout::k420, YuvLayout::k422, YuvLayout::k444, YuvLayout::kNv12};
 
-// R, G, B from the matrix's decoding equations.
-std::array<int, 3> Equations(const Matrix& m, bool full, int y, int cb, int cr) {
+// The most a channel may differ from the unrounded equations: half a level for the final rounding,
+// and the 0.15 level that yuv_to_rgb32.h gives the truncated terms and the rounded factors.
+constexpr double kMaxError = 0.5 + 0.15;
+
+// What output buffers hold before a conversion.
+constexpr uint8_t kFill = 0xA5;
+
+// R, G, B from the matrix's decoding equations, in levels clamped to 0..255 but not rounded.
+std::array<double, 3> Equations(const Matrix& m, bool full, int y, int cb, int cr) {
   // Limited range maps luma 16..235 onto 0..1 (y = 16 gives 0, y = 235 gives 1) and chroma over
   // 224 steps, so cb = 240 gives pb = 112/224 = 0.5; full range divides by 255. Values outside the
   // range are not clamped here, only by level at the end.
@@ -37,9 +45,8 @@
   // 0.299, kb 0.114, luma 1 and zero chroma, r = b = 1 and g = (1 - 0.299 - 0.114) / 0.587 = 1.
   const double r = luma + 2 * (1 - m.kr) * pr, b = luma + 2 * (1 - m.kb) * pb;
   const double g = (luma - m.kr * r - m.kb * b) / (1 - m.kr - m.kb);
-  // Rounds to the nearest 8-bit level and clamps to 0..255; lround returns long, so the clamp
-  // bounds are long too.
-  auto level = [](double v) { return int(std::clamp(std::lround(v * 255), 0L, 255L)); };
+  // Left unrounded: rounding here would hide up to half a level of a conversion's error.
+  auto level = [](double v) { return std::clamp(v * 255, 0.0, 255.0); };
   return {level(r), level(g), level(b)};
 }
 
@@ -94,14 +101,47 @@
   std::vector<uint8_t> bytes[3];
 };
 
+// Every luma level against a grid of chroma pairs: a 4:4:4 picture with one row for each pair,
+// where pixel x has luma x.
+struct Grid {
+  Grid() {
+    // Every third level reaches both 0 and 255 but steps over 128, the chroma of greys, so that one
+    // is added: 87 levels, 87 * 87 rows.
+    std::vector<uint8_t> levels = {128};
+    for (int i = 0; i < 256; i += 3) levels.push_back(uint8_t(i));
+    for (uint8_t u : levels) {
+      for (uint8_t v : levels) {
+        for (int y = 0; y < 256; ++y) luma.push_back(uint8_t(y));
+        cb.insert(cb.end(), size_t(256), u);
+        cr.insert(cr.end(), size_t(256), v);
+      }
+    }
+    const int rows = int(levels.size() * levels.size());
+    picture = {YuvLayout::k444, 256, rows, {luma.data(), cb.data(), cr.data()}, {256, 256, 256}};
+  }
+  // As in Planes, the plane pointers point into this object's own vectors.
+  YuvPicture picture;
+  std::vector<uint8_t> luma, cb, cr;
+};
+
 // The output at a byte offset in rows of the given pitch, with guard bytes after the last row.
 std::vector<uint8_t> Convert(const YuvToRgb32Kernels& k, const YuvPicture& p, const YuvCoefficients& c, int offset,
                              int pitch) {
-  // The offset bytes, each row's padding and the 64 guard bytes keep 0xA5, so whole-buffer
+  // The offset bytes, each row's padding and the 64 guard bytes should keep kFill, so whole-buffer
   // comparisons also compare every byte a conversion writes outside its pixels.
-  std::vector<uint8_t> out(size_t(offset) + size_t(pitch) * p.height + 64, 0xA5);
+  std::vector<uint8_t> out(size_t(offset) + size_t(pitch) * p.height + 64, kFill);
   ConvertYuvToRgb32(k, p, c, out.data() + offset, pitch);
   return out;
+}
+
+// Whether every byte of Convert's output outside the picture's pixels still holds kFill.
+bool OutsideUntouched(const std::vector<uint8_t>& out, const YuvPicture& p, int offset, int pitch) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const ptrdiff_t at = ptrdiff_t(i) - offset;
+    const bool pixel = at >= 0 && at / pitch < p.height && at % pitch < p.width * 4;
+    if (!pixel && out[i] != kFill) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,35 +149,29 @@
 TEST(YuvToRgb32, EveryChannelWithinALevelOfTheEquations) {
   // A fixed seed makes the random planes, and any failure, repeat from run to run.
   std::mt19937 rng(30);
+  const Grid grid;
   for (const Matrix& m : kMatrices) {
     for (bool full : {false, true}) {
       SCOPED_TRACE(testing::Message() << "matrix " << m.colorSpace << (full ? " full" : " limited"));
       const YuvCoefficients c = YuvCoefficientsFor(m.colorSpace, full);
-      int worst = 0;
-      // Every luma level against a grid of chroma pairs, one 4:4:4 row of 256 pixels for each.
-      YuvPicture row = {YuvLayout::k444, 256, 1, {}, {}};
-      std::vector<uint8_t> luma(256), cb(256), cr(256), rgb(256 * 4);
-      for (int i = 0; i < 256; ++i) luma[size_t(i)] = uint8_t(i);
-      for (int u = 0; u < 256; u += 3) {
-        for (int v = 0; v < 256; v += 3) {
-          std::fill(cb.begin(), cb.end(), uint8_t(u));
-          std::fill(cr.begin(), cr.end(), uint8_t(v));
-          row.planes[0] = luma.data(), row.planes[1] = cb.data(), row.planes[2] = cr.data();
-          // Pitch 0 is enough because the picture has one row.
-          ConvertYuvToRgb32(kYuvToRgb32Scalar, row, c, rgb.data(), 0);
-          for (int y = 0; y < 256; ++y) {
-            const auto want = Equations(m, full, y, u, v);
-            const uint8_t* got = &rgb[size_t(y) * 4];
-            // The output bytes are B, G, R, A, so channel ch of want (R, G, B) is read at byte 2 -
-            // ch, and alpha must be 255.
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[2 - ch] - want[size_t(ch)]));
-            ASSERT_EQ(got[3], 255);
-          }
+      double worst = 0;
+      const std::vector<uint8_t> rgb = Convert(kYuvToRgb32Scalar, grid.picture, c, 0, 256 * 4);
+      for (int row = 0; row < grid.picture.height; ++row) {
+        // A row has one chroma pair, so its first pixel's samples stand for all of them.
+        const size_t first = size_t(row) * 256;
+        const int u = grid.cb[first], v = grid.cr[first];
+        for (int y = 0; y < 256; ++y) {
+          const auto want = Equations(m, full, y, u, v);
+          const uint8_t* got = &rgb[(first + size_t(y)) * 4];
+          // The output bytes are B, G, R, A, so channel ch of want (R, G, B) is read at byte 2 -
+          // ch, and alpha must be 255.
+          for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[2 - ch] - want[size_t(ch)]));
+          ASSERT_EQ(got[3], 255);
         }
       }
-      // worst is the largest error over every pair and level, so one channel two levels off
+      // worst is the largest error over every pair and level, so one channel past the bound
       // anywhere fails here.
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, kMaxError);
       // Each layout's pixels take their chroma from the co-sited sample, odd sizes included.
       for (YuvLayout layout : kLayouts) {
         // Odd sizes leave the last column and row of a subsampled layout with a chroma sample that
@@ -152,10 +186,35 @@
             const auto want = Equations(m, full, yy, u, v);
             const uint8_t* got = &out[size_t(y * 37 + x) * 4];
             for (int ch = 0; ch < 3; ++ch)
-              ASSERT_LE(std::abs(got[2 - ch] - want[size_t(ch)]), 1)
+              ASSERT_LE(std::abs(got[2 - ch] - want[size_t(ch)]), kMaxError)
                   << "layout " << int(layout) << " at " << x << "," << y << " channel " << ch;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(YuvToRgb32, NeutralChromaGivesGreysFromBlackToWhite) {
+  std::vector<uint8_t> luma(256);
+  const std::vector<uint8_t> neutral(256, 128);
+  for (int i = 0; i < 256; ++i) luma[size_t(i)] = uint8_t(i);
+  const YuvPicture row = {
+      YuvLayout::k444, 256, 1, {luma.data(), neutral.data(), neutral.data()}, {256, 256, 256}};
+  for (const Matrix& m : kMatrices) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "matrix " << m.colorSpace << (full ? " full" : " limited"));
+      const YuvCoefficients c = YuvCoefficientsFor(m.colorSpace, full);
+      const std::vector<uint8_t> out = Convert(kYuvToRgb32Scalar, row, c, 0, 256 * 4);
+      const int black = full ? 0 : 16, white = full ? 255 : 235;
+      for (int y = 0; y < 256; ++y) {
+        const uint8_t* got = &out[size_t(y) * 4];
+        // The error bound alone lets channels differ by a level where the exact grey is near a
+        // half, as at limited luma 19 (3.49); without chroma their sums are the same.
+        ASSERT_EQ(got[1], got[0]) << "green and blue at luma " << y;
+        ASSERT_EQ(got[2], got[0]) << "red and blue at luma " << y;
+        if (y <= black) ASSERT_EQ(got[0], 0) << "luma " << y;
+        if (y >= white) ASSERT_EQ(got[0], 255) << "luma " << y;
       }
     }
   }
@@ -170,9 +229,17 @@
   // The best choice is expected to be the last version added: AVX2 when usable, otherwise SSE2.
   EXPECT_EQ(&YuvToRgb32Best(), versions.back());
   std::mt19937 rng(2160);
+  const Grid grid;
   for (const Matrix& m : kMatrices) {
     for (bool full : {false, true}) {
       const YuvCoefficients c = YuvCoefficientsFor(m.colorSpace, full);
+      // The random planes below meet few of the sample combinations; the grid has every luma level
+      // with each of its chroma pairs, the extremes included.
+      const std::vector<uint8_t> wantGrid = Convert(kYuvToRgb32Scalar, grid.picture, c, 0, 256 * 4);
+      for (const YuvToRgb32Kernels* k : versions) {
+        ASSERT_EQ(Convert(*k, grid.picture, c, 0, 256 * 4), wantGrid)
+            << k->name << " matrix " << m.colorSpace << " full " << full << " grid";
+      }
       for (YuvLayout layout : kLayouts) {
         for (int width = 1; width <= 70; ++width) {
           const int height = 1 + int(rng() % 6);
@@ -181,6 +248,10 @@
           // need not be a multiple of 4 (width 5 gives 20 to 31).
           const int offset = int(rng() % 33), pitch = width * 4 + int(rng() % 3) * 4 + int(rng() % 4);
           const std::vector<uint8_t> want = Convert(kYuvToRgb32Scalar, planes.picture, c, offset, pitch);
+          // A write outside the pixels that every version makes would pass the comparison below.
+          ASSERT_TRUE(OutsideUntouched(want, planes.picture, offset, pitch))
+              << "layout " << int(layout) << " " << width << "x" << height << " offset " << offset << " pitch "
+              << pitch;
           for (const YuvToRgb32Kernels* k : versions) {
             // The whole buffer is compared, guard and padding bytes included, against the scalar
             // version's result.
